The extents tests say that corners given through setExtmin and setExtmax stand until something changes them, but they stop right after the corners are given. They should also pin down what happens next: growth from added and edited lines, erasing a line inside the box or on its side, paper space, and updateExt. The recompute test should fail if updateExt does nothing. Corners should be compared exactly, as the opening comment promises, with a failure naming the corner and axis. Corners read from a file's header depend on this behaviour.

The opening comment makes two promises that the tests do not fully keep. It says that both corners are compared exactly, and it says that corners given through the setters stand as they are until something changes them. The second sentence never says what that something is, and the checks on the setters do not answer it either.

In UpdateExtRecomputesAndSettersOverride, the setters receive (-5, -5, 0) and (50, 50, 0), the test reads both corners back, and then it ends. That shows the values are stored. It does not show whether the next added line grows the given box, whether updateExt discards it, or whether erasing a line leaves it alone. These are the questions that matter for a drawing whose header supplied the corners, because such a drawing is normally edited afterwards.

The database header gives me the rules to expect. It says the extents grow as entities are added or changed, that they are computed again when an erased entity touched them, and that updateExt recomputes from model space. I take those sentences as the contract and write cases for given corners against them, without inventing finer rules.

The recompute test has a weakness of its own. Its lines run from (0, 0, 0) to (10, 10, 0) and from (1, 1, 0) to (4, 4, 0), so the box is already (0, 0, 0) to (10, 10, 0) when updateExt is called. A version of updateExt that returned eOk and did nothing would pass that step. The later erase probably triggers a recompute of its own, so the final check does not prove that the explicit call worked.

Giving the database corners that no line has solves this. With (-5, -5, -1) and (50, 50, 1) set before line a is opened, a correct updateExt has to bring the box back to (0, 0, 0) and (10, 10, 0), while an idle one leaves -5 and 50 in place. Line a is still open for write when I check, and it alone supplies the high corner, so the same check shows that an entity held open is counted. The existing checks on openObjects and on the box after the erase stay where they are.

The comparison also needs attention. expectExtents uses EXPECT_EQ on AcGePoint3d, and that type's operator== calls isEqualTo with a tolerance. A corner that came back slightly altered would therefore pass, although the comment says exactly. For corners kept as given this is the very difference worth catching, so I compare x, y and z as plain doubles. The extents should simply be the smallest and largest of the coordinates passed in, with no rounding on the way, so exact equality is a fair demand on the other checks too.

Comparing by coordinate has a second benefit. When a check fails, the message can carry the corner and the axis, for example "extmax y", so a reader does not have to pick the wrong value out of two points. I considered EXPECT_DOUBLE_EQ, but it allows a few units in the last place, which would make the word "exactly" false again in a smaller way.

Since several tests now need given corners, the two setter calls move into one fixture helper, giveExtents. It asserts both statuses and then reads the corners back through expectExtents, so no test can go on from a box that was not really stored without reporting it. An ASSERT inside the helper leaves only the helper, not the test, but the failure is still recorded. The setter test also gives fractional corners such as -5.1 and -1.0 / 3, and a box from (1, 1, 0) to (1.5, 1.5, 0) that is smaller than the line it contains. After that, updateExt must return (0, 0, 0) and (2, 2, 0), which shows that a recompute can widen a box as well as shrink it.

For growth, I start from given corners (-5, -5, 0) and (50, 50, 0). A line inside them must change nothing, and neither may a paper-space line that reaches from -100 to 500. A line from (45, -8, 0) to (60, 20, 3) then moves only the low y, the high x and the high z, which gives (-5, -8, 0) and (60, 50, 3). The -5 and the high y of 50 come from the setters alone, so they prove that growth starts from the given box and not from a fresh scan of model space.

In the same test, moving the end of the first line to (-9, 30, 0) covers growth through an edit and lowers x to -9. The value 30 is deliberate. The high y stays 50 while the given corner is still in force, and it falls to 30 after updateExt. Had I moved the end to y = 70, the box would have been the same before and after the recompute, and the last check would have shown nothing.

Erasing needs one case on each side of the rule. With corners (-5, -5, -1) and (100, 100, 1), both lines lie strictly inside, so erasing one must leave the given box alone. The z range matters here: in a flat box with z at 0 on both corners, every flat line would touch a side and the case would test the wrong branch. A line reaching x = 120 then grows the box and lies on its side, so erasing it must bring the extents down to the one remaining line, (30, 5, 0) to (60, 40, 0). The given corners are gone at that point, because a recompute knows only what model space holds.

FollowWhatModelSpaceHolds gets a short ending for paper space. Until now it shows only that closing a paper-space line does not grow the box. By giving a box that encloses that line and then calling updateExt, I also check that the recompute leaves paper space out. The result must be (0, -3, 0) and (40, 5, 2) again, whereas a scan that took in paper space would report -100 and 500.

Finally, the opening comment has to say what the tests now establish: growth starts from given corners, while updateExt, or erasing an entity that touched them, replaces them with what model space holds. I leave out the doBestFit argument of updateExt and the case where only one corner is given, since the declarations do not say what either should produce. A check there would record whatever happens to come out, which is not the same as a rule.

@@ -4,7 +4,8 @@
  * extents take up a change when the entity is closed; the tests then compare both corners exactly.
  * Growth and erasing show without further calls, while an edit that shrinks a line shows only
  * after updateExt. Corners given through the setters stand as they are until something changes
- * them.
+ * them: growth starts from them, while updateExt, or erasing an entity that touched them, puts
+ * what model space holds in their place.
  */
 #include <gtest/gtest.h>
 #include "platform/db/block_table_record.h"
@@ -47,9 +48,23 @@
     line->close();
   }
 
+  // Sets both corners, as a file's header does, and checks that they are kept as given.
+  void giveExtents(AcGePoint3d lo, AcGePoint3d hi) {
+    ASSERT_EQ(db->setExtmin(lo), Acad::eOk);
+    ASSERT_EQ(db->setExtmax(hi), Acad::eOk);
+    expectExtents(lo, hi);
+  }
+
+  // Compares the coordinates one by one, because == on points is tolerant and would accept a
+  // corner that is slightly off.
+  void expectCorner(const char* corner, AcGePoint3d actual, AcGePoint3d expected) {
+    EXPECT_EQ(actual.x, expected.x) << corner << " x";
+    EXPECT_EQ(actual.y, expected.y) << corner << " y";
+    EXPECT_EQ(actual.z, expected.z) << corner << " z";
+  }
   void expectExtents(AcGePoint3d lo, AcGePoint3d hi) {
-    EXPECT_EQ(db->extmin(), lo);
-    EXPECT_EQ(db->extmax(), hi);
+    expectCorner("extmin", db->extmin(), lo);
+    expectCorner("extmax", db->extmax(), hi);
   }
   // The empty box is inverted, with its low corner above its high one, so the first point taken in
   // by minimum and maximum becomes both corners.
@@ -69,6 +84,10 @@
   expectExtents(AcGePoint3d(0, -3, 0), AcGePoint3d(25, 5, 2));
   // A change that grows the entity grows the extents when it is closed.
   moveEnd(b, AcGePoint3d(40, 1, 2));
+  expectExtents(AcGePoint3d(0, -3, 0), AcGePoint3d(40, 5, 2));
+  // A recompute leaves paper space out as well: the given box encloses the line there.
+  giveExtents(AcGePoint3d(-200, -200, -1), AcGePoint3d(600, 600, 3));
+  ASSERT_EQ(db->updateExt(), Acad::eOk);
   expectExtents(AcGePoint3d(0, -3, 0), AcGePoint3d(40, 5, 2));
 }
 
@@ -92,6 +111,21 @@
   expectEmpty();
 }
 
+TEST_F(DbCoreExtents, ErasingKeepsGivenCornersUnlessTheEntityTouchedThem) {
+  AcDbObjectId inner = addLine(AcGePoint3d(10, 10, 0), AcGePoint3d(20, 20, 0));
+  addLine(AcGePoint3d(30, 5, 0), AcGePoint3d(60, 40, 0));
+  // Wider than the lines on every axis, z included, so that neither of them touches a side.
+  giveExtents(AcGePoint3d(-5, -5, -1), AcGePoint3d(100, 100, 1));
+  erase(inner);
+  expectExtents(AcGePoint3d(-5, -5, -1), AcGePoint3d(100, 100, 1));
+  // This line pushes the high x out to 120 and so lies on that side.
+  AcDbObjectId outer = addLine(AcGePoint3d(50, 50, 0), AcGePoint3d(120, 60, 0));
+  expectExtents(AcGePoint3d(-5, -5, -1), AcGePoint3d(120, 100, 1));
+  erase(outer);
+  // Computed again from the one line left; the given corners are gone.
+  expectExtents(AcGePoint3d(30, 5, 0), AcGePoint3d(60, 40, 0));
+}
+
 TEST_F(DbCoreExtents, ErasingAPointEntityAmongOthersAtThatPoint) {
   // Every axis flat: no entity can be strictly inside.
   AcDbObjectId a = addLine(AcGePoint3d(3, 3, 3), AcGePoint3d(3, 3, 3));
@@ -108,17 +142,24 @@
   ASSERT_EQ(db->updateExt(), Acad::eOk);
   expectExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
   // A file's header values, kept as given.
-  ASSERT_EQ(db->setExtmin(AcGePoint3d(-5, -5, 0)), Acad::eOk);
-  ASSERT_EQ(db->setExtmax(AcGePoint3d(50, 50, 0)), Acad::eOk);
-  expectExtents(AcGePoint3d(-5, -5, 0), AcGePoint3d(50, 50, 0));
+  giveExtents(AcGePoint3d(-5, -5, 0), AcGePoint3d(50, 50, 0));
+  // Fractions without an exact binary form are not rounded on the way.
+  giveExtents(AcGePoint3d(-5.1, -1.0 / 3, 0), AcGePoint3d(50.7, 50.1, 0));
+  // A box smaller than the line is kept too, until a recompute widens it to the line.
+  giveExtents(AcGePoint3d(1, 1, 0), AcGePoint3d(1.5, 1.5, 0));
+  ASSERT_EQ(db->updateExt(), Acad::eOk);
+  expectExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
 }
 
 TEST_F(DbCoreExtents, RecomputingReadsEntitiesWithoutOpeningThem) {
   AcDbObjectId a = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
   addLine(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 4, 0));
+  // Corners that no line has, so an updateExt that did nothing would show.
+  giveExtents(AcGePoint3d(-5, -5, -1), AcGePoint3d(50, 50, 1));
   AcDbLine* held = nullptr;
   ASSERT_EQ(acdbOpenObject(held, a, AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(db->updateExt(), Acad::eOk);
+  expectExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));  // line a counts while open
   // Line a is open for write during the recompute, so a recompute that opened entities would run
   // into it; the list also shows that nothing was left open afterwards.
   EXPECT_EQ(db->openObjects(), std::vector<AcDbObjectId>{a});  // only what the test holds
@@ -127,4 +168,22 @@
   expectExtents(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 4, 0));
 }
 
+TEST_F(DbCoreExtents, GivenCornersGrowFromWhereTheyStand) {
+  AcDbObjectId a = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
+  giveExtents(AcGePoint3d(-5, -5, 0), AcGePoint3d(50, 50, 0));
+  // Neither a line inside the given box nor one in paper space changes it.
+  addLine(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 4, 0));
+  addLine(db->paperSpaceId(), AcGePoint3d(-100, -100, 0), AcGePoint3d(500, 500, 0));
+  expectExtents(AcGePoint3d(-5, -5, 0), AcGePoint3d(50, 50, 0));
+  // Only the sides this line passes move: low y, high x and high z.
+  addLine(AcGePoint3d(45, -8, 0), AcGePoint3d(60, 20, 3));
+  expectExtents(AcGePoint3d(-5, -8, 0), AcGePoint3d(60, 50, 3));
+  // An edit grows the box in the same way; the high y of 50 is still the given one.
+  moveEnd(a, AcGePoint3d(-9, 30, 0));
+  expectExtents(AcGePoint3d(-9, -8, 0), AcGePoint3d(60, 50, 3));
+  // After a recompute the high y comes from line a.
+  ASSERT_EQ(db->updateExt(), Acad::eOk);
+  expectExtents(AcGePoint3d(-9, -8, 0), AcGePoint3d(60, 30, 3));
+}
+
 }  // namespace
